In the group with the two saving measures, a combo box stays empty when the form receives a code that its choice list does not contain. The user gets no sign that a stored value was involved or which field it concerns, so a damaged or unsupported value looks the same as a field that was simply never filled in.

The form should tell the user, in Dutch, which fields of which measure hold such a code and what the code is. Fields that the chosen measure type does not use should not be mentioned. The message should disappear once a valid choice is made. Values that callers read back must stay as they are.

SetKeuze is the single route by which callers put a value into a control of the two saving measures. It hands the value to SelectChoiceCode, which selects the item with that code and selects none when no item has it. SetKeuze does not look at the outcome. A code that is missing from the list therefore ends as an empty combo, and the form says nothing about it.

The getters hide the problem further. Keuze answers ChoiceCode with a fallback, and the fallback comes back when nothing is selected. Callers of this form pass their own stored value as the fallback, as the dwelling type does with GetTypeWoningKD(GetWoningTypeKD()), and the measures are probably read back in the same way. An unknown code then survives every round trip through the form, which is good for the data, but it also means that nobody is ever prompted to correct it.

Take measure 1 with type btSerre and an orientation code of 42, assuming that the orientation list has no such item. Under the present lines SetBesp1Orientatie(42) leaves the orientation combo without a selection, and GetBesp1Orientatie(42) answers 42 again. Under the new lines both of those results are the same, but a label at the bottom of the group reads "Geen geldige keuze voor: Orientatie van besparing 1 (code 42). Kies een waarde uit de lijst."

The type field deserves a second example, because more depends on it. With SetBesp1Type(7) no item is selected, so ApplyBesparingen falls back to btGeen, locks the dependent controls of measure 1 and puts measure 2 on btGeen. At present the user sees a mostly locked group without an explanation. With the change the message names "Type van besparing 1 (code 7)", which points at the cause. I leave the fallback to btGeen itself alone, because changing how an unknown type drives the other controls would alter what callers read back.

Throwing an exception from SetKeuze is the obvious alternative, and I reject it. A node fills the form through a series of setters, so an exception halfway would leave the form partly filled and would keep the user from the very screen where the value can be corrected. A message dialog is not attractive either, since it would interrupt once for each bad field and would probably return every time the node is opened. A label inside the group stays next to the controls it talks about and can name several fields at once.

The message must not complain about fields that do not matter. A measure of type btGeen uses no orientation, storeys, width or glass, and a stored code in such a field may well be an arbitrary default. ApplyBesparingen already knows which fields a type asks for, so I let the same call that makes a control editable also record that fact, in SetGevraagd. The message then skips every combo that is not asked for.

I do not use the enabled state of the combo for this, although it looks like the shorter way. SetEditable never grants more than the read-only state of the form allows, so in a read-only form every combo is disabled and the message would vanish there. A reader of a read-only project benefits just as much from knowing that a value is invalid. Recording the type's demand separately keeps the two questions apart.

The information that belongs to a combo is its description, the last code that SetKeuze passed and whether the type asks for the field. I store these as dynamic properties on the combo itself. The class declaration can then stay as it is, and the helper functions can live in the anonymous namespace without access to the private TVeld or FBesparing. The constructor sets the description and marks each field as asked for at first; ApplyBesparingen then corrects the dependent fields.

MeldOngeldigeKeuzes reports a combo only when three things hold: it has no selection, SetKeuze has given it a code, and the type asks for it. The second condition matters for a freshly built form, where a combo without a selection is merely unfilled and no stored value is wrong. The first condition makes cleaning up unnecessary: as soon as the user or a setter selects an item, the old code no longer counts, even though the property still holds it after a user's pick. The same goes for measure 2 when it is put back to btGeen.

The message has to be recomputed at each moment that can change its content. A type change goes through ApplyBesparingen, which refreshes the label after it has settled both measures. The other fields refresh it in SetKeuze when code sets them and in OnChange when the user picks an item. In OnChange the refresh comes before DataChanged, so that listeners find the label up to date, in the same way as they already find the dependent controls adjusted after a type change.

For callers little changes. The setters accept the same values, select the same items and still do not raise DataChanged, and the getters answer what they answer today. What a caller could notice is an extra label in the group, which is hidden while there is nothing to report. What still has to be checked is whether some node uses a special code for "not filled in" on a field that the type does ask for. Such a field would now be named, and I think the request to choose a value is reasonable there too.

A test should set type btSerre and an unknown orientation on measure 1, and expect the label to be not hidden and to contain the field, the measure number and the code. Setting a known orientation afterwards should hide it. Setting the type to btGeen with the unknown orientation still in place should hide it too, and returning to btSerre should bring it back. The getter with a fallback should answer that fallback throughout the cases with an unknown code, and a new form should start with the label hidden.

@@ -8,7 +8,9 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Shows a group of combo boxes over fixed choice lists and lets the types of the two saving
 // measures decide which of their other controls can be edited. Values travel as item codes, not
@@ -34,6 +36,42 @@
         return result;
     }();
     return list;
+}
+
+// The label that names the measure fields without a valid choice.
+constexpr char kMeldingNaam[] = "lblOngeldigeKeuze";
+// Dynamic properties of a measure's combo, read for that label: how the message calls the field, the
+// code that SetKeuze last passed, and whether the type of the measure asks for the field.
+constexpr char kOmschrijving[] = "omschrijving";
+constexpr char kGezetteCode[] = "gezetteCode";
+constexpr char kGevraagd[] = "gevraagd";
+
+// Makes the combo editable or not, and records the choice apart from the form's read-only state, which
+// may disable the combo as well.
+void SetGevraagd(const TBaseForm &form, TtolvernComboBox *combo, bool gevraagd)
+{
+    SetEditable(form, combo, gevraagd);
+    combo->setProperty(kGevraagd, gevraagd);
+}
+
+// Names the fields that were given a code without an item in their list; hides the label when there
+// are none. A field that was never set, or that its type does not ask for, is left out.
+void MeldOngeldigeKeuzes(const QWidget &form)
+{
+    QStringList velden;
+    const QList<TtolvernComboBox *> combos = form.findChildren<TtolvernComboBox *>();
+    for (const TtolvernComboBox *combo : combos) {
+        const QVariant code = combo->property(kGezetteCode);
+        if (combo->currentIndex() >= 0 || !code.isValid() || !combo->property(kGevraagd).toBool())
+            continue;
+        velden << QStringLiteral("%1 (code %2)")
+                      .arg(combo->property(kOmschrijving).toString())
+                      .arg(code.toInt());
+    }
+    auto *melding = form.findChild<QLabel *>(QLatin1String(kMeldingNaam));
+    melding->setText(QStringLiteral("Geen geldige keuze voor: %1. Kies een waarde uit de lijst.")
+                         .arg(velden.join(QStringLiteral(", "))));
+    melding->setVisible(!velden.isEmpty());
 }
 
 } // namespace
@@ -110,7 +148,14 @@
                 ApplyBesparingen();
                 DataChanged();
             })
-                                         : std::function<void()>([this] { DataChanged(); });
+                                         : std::function<void()>([this] {
+                                               MeldOngeldigeKeuzes(*this);
+                                               DataChanged();
+                                           });
+            combo->setProperty(kOmschrijving, QStringLiteral("%1 van besparing %2")
+                                                  .arg(QLatin1String(velden[v].first))
+                                                  .arg(b + 1));
+            combo->setProperty(kGevraagd, true);
             bGrid->addWidget(combo, v + 1, b + 1);
         }
         captions << MakeLabel(besparingen, QStringLiteral("lbl") + QLatin1String(namen[v]),
@@ -118,6 +163,10 @@
         bGrid->addWidget(captions.last(), v + 1, 0);
     }
     AlignCaptions(captions);
+    // Below the last field, over the full width; ApplyBesparingen fills it and hides it when empty.
+    auto *melding = MakeLabel(besparingen, QLatin1String(kMeldingNaam), QString(), nullptr);
+    melding->setWordWrap(true);
+    bGrid->addWidget(melding, kVeldCount + 1, 0, 1, 4);
 
     for (TtolvernComboBox *combo : {rzCbxKierdichting, rzCbxTypeWoningKD, rzCbxDakTypeKD})
         combo->OnChange = [this] { DataChanged(); };
@@ -169,9 +218,14 @@
 // back to btGeen by ApplyBesparingen at once.
 void Tfrm_BouwkGegWO::SetKeuze(int besparing, TVeld veld, int value)
 {
-    SelectChoiceCode(FBesparing[static_cast<size_t>(besparing)][veld], value);
+    TtolvernComboBox *combo = FBesparing[static_cast<size_t>(besparing)][veld];
+    SelectChoiceCode(combo, value);
+    // Kept so that the message can name a code for which the list has no item.
+    combo->setProperty(kGezetteCode, value);
     if (veld == kType)
         ApplyBesparingen();
+    else
+        MeldOngeldigeKeuzes(*this);
 }
 
 // Measure 1 is settled first because measure 2 depends on it. With types btSerre and btGeen,
@@ -183,11 +237,11 @@
     const auto apply = [this](std::array<TtolvernComboBox *, kVeldCount> &besparing, int type) {
         const bool serre = type == btSerre;
         const bool balkon = type == btBalkonAfdichting;
-        SetEditable(*this, besparing[kOrientatie], serre || balkon);
-        SetEditable(*this, besparing[kVoorverw], serre || balkon);
-        SetEditable(*this, besparing[kBouwlagen], serre);
-        SetEditable(*this, besparing[kBreedte], balkon);
-        SetEditable(*this, besparing[kGlas], balkon);
+        SetGevraagd(*this, besparing[kOrientatie], serre || balkon);
+        SetGevraagd(*this, besparing[kVoorverw], serre || balkon);
+        SetGevraagd(*this, besparing[kBouwlagen], serre);
+        SetGevraagd(*this, besparing[kBreedte], balkon);
+        SetGevraagd(*this, besparing[kGlas], balkon);
     };
     // A type without a selection counts as btGeen.
     const int type1 = Keuze(0, kType, btGeen);
@@ -196,7 +250,9 @@
     // locked.
     if (type1 == btGeen)
         SelectChoiceCode(FBesparing[1][kType], btGeen);
-    SetEditable(*this, FBesparing[1][kType], type1 != btGeen);
+    SetGevraagd(*this, FBesparing[1][kType], type1 != btGeen);
     apply(FBesparing[1], type1 == btGeen ? btGeen : Keuze(1, kType, btGeen));
+    // Only now is it known for both measures which fields their types ask for.
+    MeldOngeldigeKeuzes(*this);
     SetControls(this);
 }
